The channel buffer pool promises three bounds: a number of buffers, a total of bytes, and a time that a released buffer may wait before it goes back to the system. Our tests exercise the first bound and leave out the other two. The pool's byte count is also never checked while the pool holds something. A regression there would keep large amounts of memory after playback stops, and no test would notice. Please cover the byte bound, and cover the idle time both when a buffer is acquired and when one is released.

The pool exists so that the next frame of the same size gets pages that are already faulted in, and its bounds stop that convenience from turning into retained memory. The header foundations/ChannelBuffers.h names the bounds kPooledBuffersMax, kPooledBytesMax and kIdleMilliseconds, and it says that the idle time is looked at on every acquire and release. After releasing `a`, the reuse test checks that `buffers` is 1, but it says nothing about `bytes` at that point. A pool that counted buffers correctly and always reported zero bytes would pass that check.

I start with that weakness, because a byte bound means little if the count behind it is wrong. After the release of `a`, the pool must report at least `kLarge * 4` bytes. With kPagedChannelBytes at 2 MiB, `kLarge` is 524292 floats, so the check requires at least 2097168 bytes. I use a lower limit and not equality, because the pool probably works in whole pages and may count the rounded size. Under the present lines a reported value of 0 passes there; under the new check it fails.

For the byte bound I need buffers that are few enough to stay clear of the count bound and large enough to exceed kPooledBytesMax together. Two buffers of about half the bound each are the smallest such set. `kHalfPool` is derived from the constant, so it follows if the bound is changed. With the present 1 GiB it is 134217728 floats, which is 536870912 bytes. The second buffer has 1024 floats more, so the two come to 1073745920 bytes, which is 4096 over the bound. Either one alone fits.

After both releases the pool must therefore hold one buffer, and its bytes must be at most kPooledBytesMax. I also ask for the newer size again and expect `fresh` to be false, which shows that the older buffer is the one that left. The different sizes matter here, because with equal sizes the second request could be served by either buffer and the order would stay unproven. The test never writes to these buffers, so they should cost mostly address space and little physical memory. They still have to be obtainable, and the two ASSERT_NE checks make a failure to get them explicit.

The idle time needs two tests, because acquire and release are two separate occasions on which the pool is meant to look for old buffers. If one of them lost that step, a single test that used both could still pass. In the acquire test I release a `kLarge` buffer, wait, and then ask for `kLarge + 1024`. The other size is deliberate: a request for `kLarge` could simply take the waiting buffer, and `buffers` would drop to 0 without any expiry. With the other size, `buffers` and `bytes` can only reach 0 if the idle buffer really went back.

In the release test two buffers are handed out, the `kLarge` one is released, and the other stays in use during the wait. Releasing that second one must leave exactly one buffer in the pool. Without expiry the count would be 2. Asking for its size again must give `fresh` as false, so the test also catches a pool that throws away the buffer it has just received, or one that counts the time a buffer was in use as waiting.

The wait has to be real, since the header offers neither a clock hook nor a way to set the idle time, and adding one would mean changing the pool for the sake of its tests. `waitPastIdle` sleeps for kIdleMilliseconds plus 100 milliseconds, which is 2100 milliseconds with the present constant. The margin keeps a coarse clock from making the buffer look slightly too young. Two such waits add a little over four seconds to the run, which I accept for behaviour that otherwise goes untested. `sleep_for` never returns early by design, so a busy machine only lengthens the wait, and that does no harm to what is expected of the idle buffer.

Each new test begins and ends with `trimChannelBufferPool`, as the two tests before them do, so a buffer left by one test cannot change the counts of another. This matters most for the byte test, which would otherwise leave half a gibibyte of address space in the pool.

The helper needs `<chrono>` and `<thread>`, both from the standard library. The opening comment already calls the pool bounded, and I extend it to name the three bounds, so that a reader knows what the tests are meant to hold. Nothing in the pool itself has to change, since these expectations come from what its header already promises.

@@ -1,8 +1,11 @@
 // Channel buffers: large ones come from pages and go to a bounded pool that hands them to the
 // next request of the same size; small ones and blocks made with new[] are deleted.
+// The pool is bounded in buffers, in bytes and in the time a buffer waits in it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "foundations/Allocation.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::int64_t kLarge = osk::kPagedChannelBytes / 4 + 4;
+constexpr std::int64_t kHalfPool = osk::kPooledBytesMax / 2 / 4;  // floats in half the pool's bytes
+
+// Sleeps until every buffer now in the pool has waited longer than the pool keeps it.
+void waitPastIdle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(osk::kIdleMilliseconds + 100));
+}
 
 TEST(ChannelBuffers, ReleasedBuffersServeTheNextRequestOfTheirSize) {
     osk::trimChannelBufferPool();
@@ -23,6 +32,7 @@
     a[kLarge - 1] = 2.0f;
     osk::releaseChannelBuffer(a);
     EXPECT_EQ(osk::channelBufferPoolState().buffers, 1);
+    EXPECT_GE(osk::channelBufferPoolState().bytes, kLarge * 4);
 
     float* other = osk::acquireChannelBuffer(kLarge + 1024, &fresh);  // another size: new pages
     EXPECT_NE(other, a);
@@ -56,6 +66,52 @@
     osk::trimChannelBufferPool();
 }
 
+TEST(ChannelBuffers, ThePoolKeepsWithinItsBytes) {
+    osk::trimChannelBufferPool();
+    float* older = osk::acquireChannelBuffer(kHalfPool);  // never written to, like the next one
+    float* newer = osk::acquireChannelBuffer(kHalfPool + 1024);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    osk::releaseChannelBuffer(older);
+    osk::releaseChannelBuffer(newer);  // each fits alone, the two together do not
+    EXPECT_EQ(osk::channelBufferPoolState().buffers, 1);
+    EXPECT_LE(osk::channelBufferPoolState().bytes, osk::kPooledBytesMax);
+    bool fresh = true;
+    newer = osk::acquireChannelBuffer(kHalfPool + 1024, &fresh);
+    EXPECT_FALSE(fresh);  // the older one made room
+    osk::releaseChannelBuffer(newer);
+    osk::trimChannelBufferPool();
+}
+
+TEST(ChannelBuffers, AnAcquireSendsIdleBuffersBack) {
+    osk::trimChannelBufferPool();
+    osk::releaseChannelBuffer(osk::acquireChannelBuffer(kLarge));
+    EXPECT_EQ(osk::channelBufferPoolState().buffers, 1);
+    waitPastIdle();
+    bool fresh = false;
+    float* other = osk::acquireChannelBuffer(kLarge + 1024, &fresh);  // cannot take the idle one
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(osk::channelBufferPoolState().buffers, 0);
+    EXPECT_EQ(osk::channelBufferPoolState().bytes, 0);
+    osk::releaseChannelBuffer(other);
+    osk::trimChannelBufferPool();
+}
+
+TEST(ChannelBuffers, AReleaseSendsIdleBuffersBack) {
+    osk::trimChannelBufferPool();
+    float* idle = osk::acquireChannelBuffer(kLarge);
+    float* recent = osk::acquireChannelBuffer(kLarge + 1024);
+    osk::releaseChannelBuffer(idle);
+    waitPastIdle();
+    osk::releaseChannelBuffer(recent);
+    EXPECT_EQ(osk::channelBufferPoolState().buffers, 1);
+    bool fresh = true;
+    recent = osk::acquireChannelBuffer(kLarge + 1024, &fresh);
+    EXPECT_FALSE(fresh);  // its own wait has only begun
+    osk::releaseChannelBuffer(recent);
+    osk::trimChannelBufferPool();
+}
+
 TEST(ChannelBuffers, SmallAndForeignBuffersAndFailures) {
     bool fresh = true;
     float* small = osk::acquireChannelBuffer(100, &fresh);
